When two versions of a table differ only in how often a row occurs, Differences names the table but lists no rows under it, so a failed test does not say what went wrong. The surplus copies should be listed too, within the existing three-row limit per side.

Differences compares the two row vectors with `==`, so a duplicated or lost copy of a row counts as a difference and the table's name goes into the text. The two loops that follow select rows with `std::find`, which only asks whether the row occurs at all on the other side. A row present on both sides but in different numbers passes that test in both loops, so nothing is listed. An update that copies a row twice into a keyless table would probably show up this way.

Take a table `T` whose expected rows are `Code:10\t`, `A1\t`, `A1\t` and whose actual rows are `Code:10\t`, `A1\t`. At present the text is the line `T:` and nothing more. Counting copies gives `A1\t` a surplus of 1, so the line `- A1\t` follows. With the sides swapped, the surplus is -1 and the line is `+ A1\t`.

I keep one signed count per row: each expected copy raises it and each actual copy lowers it. The first loop lists a row while its count is positive, the second while it is negative, and each listed copy moves the count one step towards zero. `std::set_difference` would also respect multiplicity, but it needs both ranges sorted, and the column line that ReadTables puts first probably breaks that order. Walking the original vectors keeps the listing in their order, so a changed column line still comes before the data rows.

A row found on one side only is still listed once per copy, because its count equals its number of copies there. `kRowsShown` still limits each side to three, although a surplus copy can now take one of those places from a later row. Equal tables still leave through `continue` before any counting, so the callers that compare the result with "" are unaffected. A test should pin down an extra copy on each side, and a table with more than three surplus copies.

@@ -98,20 +98,26 @@
     }
     if (other->second == rows) continue;
     text += "\n  " + name + ":";
+    // How many more copies of a row expected has than actual; negative when actual has more.
+    std::map<std::string, int> surplus;
+    for (const std::string& row : rows) ++surplus[row];
+    for (const std::string& row : other->second) --surplus[row];
     int shown = 0;
     for (const std::string& row : rows) {
-      // A row is listed with "-" when it appears nowhere in actual, and with "+" below when it
-      // appears nowhere in expected; rows are matched by membership, not by position.
-      if (shown < kRowsShown &&
-          std::find(other->second.begin(), other->second.end(), row) == other->second.end()) {
+      // A row is listed with "-" once for each copy expected has beyond those in actual, and with
+      // "+" below once for each copy actual has beyond those in expected; rows are matched by
+      // their number of copies, not by position.
+      if (shown < kRowsShown && surplus[row] > 0) {
         text += "\n    - " + row;
+        --surplus[row];
         ++shown;
       }
     }
     shown = 0;
     for (const std::string& row : other->second) {
-      if (shown < kRowsShown && std::find(rows.begin(), rows.end(), row) == rows.end()) {
+      if (shown < kRowsShown && surplus[row] < 0) {
         text += "\n    + " + row;
+        ++surplus[row];
         ++shown;
       }
     }
